When making a GIF frame fails, a progress listener that throws on the closing report hides the real error, so running out of memory can pass for a silent cancel. A frame whose pixel block was never allocated also keeps its new size. Callers should get the original error and a consistent frame.

The catch block in AssignSized does two things before it rethrows: it tries to leave a whole pixel block, and it reports TProgressStage::Ending with 0 percent. Both can go wrong. The report goes through owner->Progress, and a progress handler is allowed to throw EAbort to cancel. If it throws from inside the catch block, the `throw;` after it is never reached and the new exception replaces the one being handled. EAbort is the silent failure, so a real error probably disappears without any message to the user.

The second problem is the size. The block is resized only when m_data.capacity() is at least m_width times m_height, and nothing happens otherwise. Suppose a 4000 x 3000 frame fails with EOutOfResources while its block is being reserved, and the capacity is still 0. The product is 12,000,000, the condition is false, and the frame keeps 4000 x 3000 with no pixels. That contradicts the comment, which promises that size and pixels never disagree. With the new lines the same failure leaves 0 x 0. If the listener also throws EAbort on the closing report, the caller gets EAbort today and EOutOfResources afterwards.

I drop only what the listener throws from the closing report of a failed assign. Making the progress lambda itself swallow exceptions would be simpler, but it would also disable cancelling from the Starting report and from the successful Ending report, which must keep working. Allocating the missing block in the catch block is no alternative either, because the allocation may be exactly what has just failed. Setting both dimensions to 0 cannot fail.

A failure part-way through the rows still gives a full block with the rest zero, because the capacity is then sufficient. If only the width has been set, the product is 0 and the empty block already matches it. A logical screen that the owner has already widened is not narrowed again. A test should use a listener that throws one exception type from a Running report and another from the Ending report, then expect the first type and a block of width times height bytes. The allocation failure is harder to provoke, so that branch probably needs checking by reading.

@@ -182,6 +182,15 @@
             owner->Progress(stage, percent, gif_message::kConverting);
     };
 
+    // The closing report of a failed assign. What a listener throws from it
+    // is dropped: it would take the place of the failure being reported.
+    auto reportFailed = [&progress] {
+        try {
+            progress(TProgressStage::Ending, 0);
+        } catch (...) {
+        }
+    };
+
     progress(TProgressStage::Starting, 0);
     try {
         Clear();
@@ -200,12 +209,17 @@
         fill();
     } catch (...) {
         // Rows are appended as they are made: a failure part-way (a progress
-        // listener may abort) still leaves a whole block, the rest zero, so
+        // listener may abort) still leaves a whole block, the rest zero. A
+        // failure before the block has room for the size leaves 0 x 0, so
         // the frame's size and pixels never disagree.
         const size_t pixels = size_t(m_width) * size_t(m_height);
-        if (m_data.capacity() >= pixels)
+        if (m_data.capacity() >= pixels) {
             m_data.resize(pixels, 0);
-        progress(TProgressStage::Ending, 0);
+        } else {
+            m_width = 0;
+            m_height = 0;
+        }
+        reportFailed();
         throw;
     }
     progress(TProgressStage::Ending, 100);
